When an archive operation fails, raiseWithPrefix produces a message that consists of the prefix and the bare what() text of the cause. For Boost archive exceptions, failed allocations and length errors, that text is terse library wording which tells a user little about the document. We want such messages to go on and say in plain words what the failure means for the document, where that can be told from the exception. The prefix and the original text must stay at the front unchanged, and causes without a known meaning must keep the message they have today.

raiseWithPrefix takes a prefix and any std::exception, concatenates the prefix with a_cause.what(), and raises the result as an Exception. It looks at nothing else in the cause. That makes the message only as good as the text the library supplies, and that text is written for programmers who know the library.

The weakness shows most with Boost archive exceptions. An archive_exception carries a code that separates an invalid signature from an unsupported version or a stream error, and all of that is dropped once only what() is used. A user who reads "invalid signature" has no reason to conclude that they picked a file of another kind, although the program holds that information at the moment it builds the message.

Take a prefix "Cannot load 'plan.xml': " and an archive_exception with the code input_stream_error whose what() is "input stream error". Today the message is "Cannot load 'plan.xml': input stream error", which sounds like a failing disk. The likelier reason, when characters are still left in the stream, is content that does not fit the type being read, such as letters where a number belongs. With the explanation the message becomes "Cannot load 'plan.xml': input stream error (a value in the document cannot be read)". A std::runtime_error with the text "stage 3 missing" under the same prefix gives "Cannot load 'plan.xml': stage 3 missing" both before and after, because nothing is known about it beyond its own text.

I append the explanation instead of replacing the library text. The what() text can carry a detail that a fixed sentence cannot, such as a tag or class name, and a developer who receives the message still needs it. Keeping the prefix and what() in front also means that code which checks how a message starts, or whether it contains the library text, continues to work. A comparison with the complete message of one of the explained failures would notice the difference, so I still have to check whether any test does that.

The explanation belongs in raiseWithPrefix because the exception object is still at hand there. The archives come in two kinds, since persistence.h offers both an XML and a binary aspect, and it both saves and loads. I therefore want one mapping that covers both kinds and also has a sentence for output_stream_error. Putting the wording at each place that catches an exception would repeat it and let the copies drift apart.

The XML archive needs separate treatment. It throws xml_archive_exception, which derives from archive_exception, but the codes of the base class have no value for a parsing error or a tag mismatch. A switch over code alone would send those to the default branch, and they are probably the most common failures of hand-edited documents. So I test for the derived type with dynamic_cast before the switch. The exception object does not tell me which of the XML failures occurred except through its text, and I do not want to parse that text. One sentence that names both malformed XML and unexpected element names is therefore as precise as I can honestly be.

Some codes should stay without an explanation. unregistered_class, pointer_conflict and multiple_code_instantiation, for instance, point to a mistake in the program and not to a damaged document, so a sentence aimed at the user would mislead. They reach the default branch, which returns an empty string, and raiseWithPrefix then adds neither text nor parentheses. The two version codes share one sentence, since in both cases the document is newer than the program that reads it.

Two standard exceptions deserve the same care. A damaged element count can make a container request an absurd size, which typically ends in std::bad_alloc or std::length_error, and their texts tend to name an internal function or type. I give each a short sentence. The one for bad_alloc only says that memory is insufficient for the document, because it can also occur with a perfectly sound document that is simply large.

checkEndOfInput needs no change in behaviour. It only raises its own error for an input_stream_error when sgetc finds no character left, and otherwise it leaves the original exception to the caller. Its comment is the right place to say that this remaining case gets its explanation from raiseWithPrefix, because the two then complement each other. The comment at the top of the file should mention the explanations as well.

A test should pin down four things with exceptions constructed directly. An archive_exception with invalid_signature yields the prefix, its what() text and the explanation in parentheses, in that order. An xml_archive_exception yields the XML sentence, which guards the order of the type test and the switch. An archive_exception with unregistered_class yields exactly the prefix plus what(), with no empty parentheses. A plain std::runtime_error does the same. Since the what() texts of Boost may vary between releases, the expected messages should be built from what() instead of being spelled out.

@@ -2,11 +2,18 @@
  * Builds the error messages of loading a document and makes the checks that lead to them. A
  * per-thread pointer to the name of the file being loaded supplies the prefix of the messages, so
  * code deep in a load need not be handed the name. The functions that open and read a file take
- * its path instead and do not depend on that pointer.
+ * its path instead and do not depend on that pointer. An exception of an archive or of the
+ * standard library that is passed on under a prefix keeps its text; where the kind of exception
+ * tells what the failure means for the document, an explanation in plain words follows.
  */
 #include "base/persistence.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+#include <boost/archive/archive_exception.hpp>
+#include <boost/archive/xml_archive_exception.hpp>
 
 #include "base/Exception.h"
 #include "base/filename.h"
@@ -22,6 +29,51 @@
 thread_local std::string const* t_loadingFile = nullptr;
 
 std::string systemError(int a_errno) { return std::strerror(a_errno); }
+
+// What a failure reported by an archive means for the document. Empty for the codes that point to a
+// mistake in the program, which the user of a document can do nothing about.
+std::string explainArchiveError(boost::archive::archive_exception const& a_exception) {
+    using boost::archive::archive_exception;
+
+    // The failures of the XML archive are recognized by their type, because the codes of the base
+    // class have no value for them.
+    if (dynamic_cast<boost::archive::xml_archive_exception const*>(&a_exception) != nullptr) {
+        return "the XML is malformed or has unexpected element names";
+    }
+    switch (a_exception.code) {
+        case archive_exception::invalid_signature:
+            return "the document is not of the expected kind";
+        case archive_exception::unsupported_version:
+        case archive_exception::unsupported_class_version:
+            return "the document comes from a newer version of the program";
+        case archive_exception::incompatible_native_format:
+            return "the document was written on a platform with another binary format";
+        case archive_exception::array_size_too_short:
+            return "the document holds more elements than expected";
+        case archive_exception::input_stream_error:
+            return "a value in the document cannot be read";
+        case archive_exception::output_stream_error:
+            return "the document cannot be written completely";
+        default:
+            return {};
+    }
+}
+
+// Empty if nothing is known about the cause beyond its own text.
+std::string explainFailure(std::exception const& a_cause) {
+    if (auto const* const archiveError = dynamic_cast<boost::archive::archive_exception const*>(&a_cause)) {
+        return explainArchiveError(*archiveError);
+    }
+    // A damaged element count can make a container ask for an absurd size, which ends in one of
+    // these two.
+    if (dynamic_cast<std::bad_alloc const*>(&a_cause) != nullptr) {
+        return "there is not enough memory for the document";
+    }
+    if (dynamic_cast<std::length_error const*>(&a_cause) != nullptr) {
+        return "a size in the document is too large";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,8 +109,8 @@
 }
 
 // Returns quietly unless both signs agree: the archive reported a stream error and no character is
-// left. The caller then still has the original exception to deal with. sgetc only peeks, so no
-// input is consumed.
+// left. The caller then still has the original exception to deal with; for a stream error with
+// characters left, raiseWithPrefix adds the explanation. sgetc only peeks, so no input is consumed.
 void checkEndOfInput(boost::archive::archive_exception const& a_exception, std::istream& a_stream) {
     if (a_exception.code == boost::archive::archive_exception::input_stream_error &&
         std::char_traits<char>::eq_int_type(a_stream.rdbuf()->sgetc(), std::char_traits<char>::eof())) {
@@ -82,8 +134,11 @@
     }
 }
 
+// The text of the cause stays in front of the explanation, since it can name a tag or a class.
 void raiseWithPrefix(std::string const& a_prefix, std::exception const& a_cause) {
-    raise<Exception>(a_prefix + a_cause.what());
+    std::string const explanation = explainFailure(a_cause);
+    std::string const suffix = explanation.empty() ? std::string() : " (" + explanation + ")";
+    raise<Exception>(a_prefix + a_cause.what() + suffix);
 }
 
 }  // namespace base::persistence::detail
